When preparing a routed browse request throws, the caller's reply and the router's log line hold only a fixed prefix and the exception's own text. A short text such as "bad read" does not show whether the job selection, the entity, the caller or the operation was being worked on, so the failure is hard to place.

Have both the reply and the log line also say what the preparation was doing when it failed. The existing wording should stay in front unchanged, with the new information behind it. An exception raised once preparation is complete should keep today's text.

routeBrowseRequest calls prepare inside one try block and catches std::exception. The handler logs "browse request preparation failed: " followed by e.what(), and returns an error reply made of "Failed to prepare browse request: " and the same e.what(). That is everything a caller or an administrator learns about an exception from any part of prepare.

The function under that handler does many different things. It makes the task, brings the values into range, converts a VM browse, applies the job and archive file selection and resolves the entity. After that it identifies the caller, settles the entities, checks and maps the operation and prepares the direct task. An exception from any of these arrives in the handler looking the same, because by then the stack has unwound and nothing has recorded how far prepare had got.

The exception text alone rarely fills that gap. Library exceptions carry texts such as "vector::_M_range_check" or "std::bad_alloc", which fit almost any of those calls. The ordinary refusals in prepare do not have this problem, since they return a text that says what is wrong, such as errorText or verdict.refusal, which the refusing step itself has filled in. So only the exception path needs the extra information.

I let prepare record its progress in a variable that outlives the unwinding. routeBrowseRequest declares an EPrepareStep before the try block and passes it to prepare by reference. prepare assigns it just before each piece of work, and the handler reads it. Because the variable belongs to one call of routeBrowseRequest, requests prepared at the same time on several callback threads cannot overwrite each other's step. A file-level variable would not give me that without further care.

The alternative is a try block around each call that rethrows with a longer text. That would put more than a dozen handlers into a function that now reads from top to bottom, and it would replace the original exception type on the way. A plain string reference assigned in each place would be shorter, but it would scatter the wording through prepare. With an enum, the wording sits in one switch, and a compiler that warns about unhandled enumerators points at a step that has no text.

I put the new text behind the exception's text, in parentheses. "Failed to prepare browse request: " followed by e.what() therefore stays in one piece, and a reader who searches for that beginning still finds it. The log line gets the same suffix through a second %s. The error code is not touched, because errorReply is still called with the text alone and applies its default.

Take a request whose entity resolution throws std::runtime_error("bad read"). Under the present lines the reply is "Failed to prepare browse request: bad read". Under the new lines it is "Failed to prepare browse request: bad read (while resolving its entity)". The log line changes from "browse request preparation failed: bad read" to "browse request preparation failed: bad read (while resolving its entity)".

If the same exception comes from applyArchiveFileSelection instead, the present reply is again "Failed to prepare browse request: bad read", so the two failures cannot be told apart. The new reply ends with "(while applying its archive file selection)". That distinction is the purpose of the change, and it matters most here because the two calls stand only a few lines apart.

The selection block needs some care, because its parts are conditional. applyJobSelection runs only when the request names no subclient, the app mining switches are set only when that block is present, and the archive file selection runs only while selectionError is empty. I set each step inside its own condition, so the reply never names a selection that was skipped. The two one-line ifs get braces for that reason, and their conditions and order stay as they are.

The small reads between two steps count towards the step before them. Building the CBrowseLog after the entity switch, for example, still falls under resolving the entity. These are field look-ups or trivial constructions, and I accept that imprecision rather than add a step for each. The multi-client test likewise falls under checking the value ranges, which it directly follows.

Once prepareDirectTask has succeeded, only the prepared-task observer is left, and that is a test seam. An exception thrown there does not come from preparing the request, so naming the last step would mislead. The step becomes kDone at that point and its suffix is an empty string, which leaves both texts exactly as they are today for that case. Tests install such observers, so it is also the least surprising result for them.

The suffixes are string literals, and stepSuffix returns a pointer to one of them. The handler therefore allocates nothing of its own before it writes the log line, just as now. This matters when the exception is std::bad_alloc, where composing a std::string first could throw again and lose the log line. The reply still needs a string, as it does today. The literals also carry nothing taken from the request, so the reply repeats no client, job or path through them.

The handler still catches std::exception only, and I leave that alone. Widening it to every thrown type is a separate decision about what the callback thread should swallow. The refusals that prepare returns also keep their texts, since the step is read only in the handler. The router thread receives the text through answerRoutedBrowseRequest, and nothing in how it is handed over has to change.

A test should make a known step throw and compare the whole reply, including the suffix, for at least two steps that are close together. A second test should install an observer that throws and check that the reply is just the prefix and the exception's text. A third should throw during the archive file selection of a request that names a subclient, to show that the skipped job selection is not mentioned. How easily the first and third can be provoked probably depends on what the test's CRequestReads can be made to do, which still has to be checked.

@@ -83,12 +83,69 @@
     return !e || (!has(e, E::subclientId) && !has(e, E::subclientName));
 }
 
-TRoutedBrowse prepare(zydb::CRequestReads* reads, databrowse::BrowseRequest& received, CZyNetwork* session) {
+// What `prepare` is doing, in its order: an exception is told with the step it came from.
+enum class EPrepareStep {
+    kSetUp,                 // making the task and worker that take the request
+    kValueRanges,           // bringing its values into range and checking them
+    kParentVm,              // turning a VM browse through its hypervisor into the VM's own
+    kJobSelection,          // choosing its entity by the jobs it names
+    kAppMining,             // switching the worker to app mining
+    kArchiveFileSelection,  // choosing its entity by the archive files it names
+    kEntities,              // resolving its entity
+    kCaller,                // identifying who asks
+    kEntityVerdict,         // judging its entity for that caller
+    kOperationRange,        // checking its operation
+    kRequestOptions,        // applying its options
+    kOperationMapping,      // mapping its operation
+    kDirectTask,            // preparing the direct-mode run
+    kDone,                  // prepared: only the test seam is left
+};
+
+// What the text of an exception thrown in `step` is followed by; "" when no step is to blame. Constant
+// texts: nothing of the request is in them, and nothing is allocated to get one.
+const char* stepSuffix(EPrepareStep step) {
+    switch (step) {
+        case EPrepareStep::kSetUp:
+            return " (while setting up its task)";
+        case EPrepareStep::kValueRanges:
+            return " (while checking its value ranges)";
+        case EPrepareStep::kParentVm:
+            return " (while converting its parent VM entity)";
+        case EPrepareStep::kJobSelection:
+            return " (while applying its job selection)";
+        case EPrepareStep::kAppMining:
+            return " (while setting up app mining)";
+        case EPrepareStep::kArchiveFileSelection:
+            return " (while applying its archive file selection)";
+        case EPrepareStep::kEntities:
+            return " (while resolving its entity)";
+        case EPrepareStep::kCaller:
+            return " (while identifying its caller)";
+        case EPrepareStep::kEntityVerdict:
+            return " (while judging its entity)";
+        case EPrepareStep::kOperationRange:
+            return " (while checking its operation)";
+        case EPrepareStep::kRequestOptions:
+            return " (while applying its options)";
+        case EPrepareStep::kOperationMapping:
+            return " (while mapping its operation)";
+        case EPrepareStep::kDirectTask:
+            return " (while preparing its direct run)";
+        case EPrepareStep::kDone:
+            break;
+    }
+    return "";
+}
+
+// `step` is kept at what is being done, for the caller to read when this throws.
+TRoutedBrowse prepare(zydb::CRequestReads* reads, databrowse::BrowseRequest& received, CZyNetwork* session,
+                      EPrepareStep& step) {
     // The router's worker is the service's like the controller's own: it ages on the controller's clock.
     CControllerThreadHM* controller = g_poControllerThreadHM;
     if (!controller) return errorReply("The browse service is not running");
     auto t = std::make_unique<TDirectTask>(controller->clock());
     t->task->setRequestReads(reads);
+    step = EPrepareStep::kValueRanges;
     within32bits::keep(received);
     // Before any step reads them, multi-client find included.
     if (const std::string why = within32bits::outOfRange(received); !why.empty()) return errorReply(why);
@@ -101,18 +158,27 @@
     // A virtual machine, job or archive file the request selects its entity by that cannot be had is an
     // entity error: told only once the caller may see the client the request names, like any other.
     std::string selectionError;
+    step = EPrepareStep::kParentVm;
     if (!convertParentVmEntity(received, errorText, selectionError) && !errorText.empty())
         return errorReply(errorText);
     if (selectionError.empty() && selectionBlock(received)) {
-        if (namesNoSubclient(received)) applyJobSelection(received, selectionError);
+        if (namesNoSubclient(received)) {
+            step = EPrepareStep::kJobSelection;
+            applyJobSelection(received, selectionError);
+        }
         if (has(selectionBlock(received), databrowse::BrowseAdvancedConfig::f::appMiningBlock)) {
+            step = EPrepareStep::kAppMining;
             t->worker->setIsAppMining(true);
             t->worker->setIsAppMiningFromGui(false);
             t->worker->setBrowseReq(&received);
         }
-        if (selectionError.empty()) applyArchiveFileSelection(received, selectionError);
-    }
-
+        if (selectionError.empty()) {
+            step = EPrepareStep::kArchiveFileSelection;
+            applyArchiveFileSelection(received, selectionError);
+        }
+    }
+
+    step = EPrepareStep::kEntities;
     switch (resolveRoutedEntities(received, *t, session, errorText)) {
         case EEntityStep::kContinue:
             break;
@@ -128,7 +194,9 @@
     // it names is told no more of it than of one he may not browse. A caller refused as such is refused
     // by the run (authenticateRoutedRequest), before the entity is judged.
     CBrowseLog log(kTag);
+    step = EPrepareStep::kCaller;
     const bool identified = identifyRoutedCaller(*t, session, log);
+    step = EPrepareStep::kEntityVerdict;
     TEntityVerdict verdict;
     if (!selectionError.empty()) {
         // A caller refused as such is told only that, as the run would tell him.
@@ -140,12 +208,17 @@
     if (identified &&
         !settleRoutedEntities(reads, t->request, maySeeClientOf(routedEntityCaller(*t)), verdict))
         return errorReply(verdict.refusal, verdict.code);
+    step = EPrepareStep::kOperationRange;
     if (!checkOperationRange(*t, errorText)) return errorReply(errorText);
+    step = EPrepareStep::kRequestOptions;
     applyRequestOptions(*t);
+    step = EPrepareStep::kOperationMapping;
     // An erase's gate is judged once its caller is (judgeGatedErase), on the entity as sent.
     keepEntityForEraseGate(*t, received);
     mapRoutedOperation(*t);
+    step = EPrepareStep::kDirectTask;
     if (!prepareDirectTask(*t, session, verdict)) return errorReply(verdict.refusal, verdict.code);
+    step = EPrepareStep::kDone;
 
     TPreparedTaskObserver observer;
     {
@@ -163,11 +236,14 @@
 
 TRoutedBrowse routeBrowseRequest(zydb::CRequestReads* reads, databrowse::BrowseRequest& received,
                                  CZyNetwork* session) {
+    // Outside the try: it still says how far the preparation got once an exception has left it.
+    EPrepareStep step = EPrepareStep::kSetUp;
     try {
-        return prepare(reads, received, session);
+        return prepare(reads, received, session, step);
     } catch (const std::exception& e) {
-        CBrowseLog(kTag).debugLvl(0, "browse request preparation failed: %s", e.what());
-        return errorReply(std::string("Failed to prepare browse request: ") + e.what());
+        const char* const suffix = stepSuffix(step);
+        CBrowseLog(kTag).debugLvl(0, "browse request preparation failed: %s%s", e.what(), suffix);
+        return errorReply(std::string("Failed to prepare browse request: ") + e.what() + suffix);
     }
 }
 
